HostileInputCli checks what `--json` prints when stray non-UTF-8 bytes come in, but none of its cases passes in non-ASCII text that is already correct UTF-8. A program that converted every input from Latin-1 without looking would still print valid JSON, yet it would garble such text on every UTF-8 terminal. Please cover a file path, a search argument and a `--set` text given in UTF-8, and expect them back unchanged. In each case of that test, the JSON should also not contain the expected text in doubly encoded form. The existing expectations should stay.

The table in `JsonStaysValidUtf8WhateverBytesComeIn` says in its comment that each case puts a non-UTF-8 byte in a different place: a CSV cell, a file path, a search argument, a stored setting and a `--set` value. For each case the loop asks two things: the output parses as JSON, and the dumped JSON contains `c.shown`. Both are good questions about broken input. Neither says anything about non-ASCII input that is not broken, because no case supplies any.

That matters because the easiest way to satisfy the table is also a wrong one. Suppose the program treated every incoming argument as Latin-1 and converted it unconditionally. The stray bytes would come out as the expected sequences, the output would parse, and the cases that pass arguments would succeed. A user on a UTF-8 terminal would then see every umlaut turned into two characters. I expect the program to look before it converts, but the test does not require it.

The `--set` case shows the gap in bytes. The input `LosNr=\xe9t\xe9` carries E9 74 E9, and the expected text is C3 A9 74 C3 A9, which is one Latin-1 to UTF-8 conversion. If the same word arrives as C3 A9 74 C3 A9, the right output is those same five bytes. An unconditional conversion gives C3 83 C2 A9 74 C3 83 C2 A9 instead. That is valid UTF-8, so `nlohmann::json::parse` accepts it. The present lines never pass in this input, so they cannot tell the two behaviours apart. With the new case, the search for `c.shown` fails on the garbled form and succeeds on the right one.

I add three cases to the existing table instead of writing a second test. They need the same home with one draw, the same parse and the same search, so a separate test would only duplicate the loop. The words are the ones the stray-byte cases use for the path, the search argument and the `--set` text. Each pair therefore states one rule: however the word is encoded on the way in, it reads the same in the JSON.

The positive search alone has a weakness. JSON output may hold the same text in more than one place, for example in a field and inside a message, and finding one correct copy says nothing about the others. So I also check that the doubly encoded form of `c.shown` is absent. This applies to the stray-byte cases too, where the likely mistake is converting once while reading and again while writing. For `f\xC3\xBCnf` the forbidden text is `f\xC3\x83\xC2\xBCnf`.

I could spell out the forbidden text as another field in `Case`, but every entry would then carry a second string of escapes that follows entirely from the first, and a typo in it would make the check pass silently. A small function, `ReadAsLatin1`, derives it: bytes below 0x80 are copied, and any other byte becomes its two-byte UTF-8 sequence. The program has its own `CodePageToUnicode`, but I prefer not to build the expectation from code that the program may itself use for the conversion. Latin-1 and Windows-1252 differ only for bytes 0x80 to 0x9F, and the expected texts contain none of those, so the derived form is right for either reading.

The function has one edge. For pure ASCII it returns its argument unchanged, so the new check would forbid exactly what the first check demands. Every `shown` in the table has to contain a non-ASCII character, which is the point of the table anyway. A careless future entry would fail loudly rather than pass unnoticed. I note this requirement at the field.

I leave UTF-8 inside the CSV file and inside the settings file out of the new cases. Files without a byte-order mark are read in an 8-bit code page in parts of this program, so whether UTF-8 in those two files should survive is a separate decision that still has to be checked. Command-line arguments have no such ambiguity: `RunCliIn` passes them straight to `RunCli` after its own `--home`, `--settings` and `--today`. The file named in the path case is not created, so the import probably ends in an error that quotes the path.

Two comments become false and have to follow: the one saying every case holds a non-UTF-8 byte, and the one describing `shown` as the look of a stray byte. The file's opening comment should mention the well-formed words as well. I include `<string>` because the new function uses `std::string` directly. The dump is now searched twice, so I keep it in a local variable, and both checks print the case name and the raw output on failure, as the present one does.

@@ -1,7 +1,9 @@
-// The command line on input that is not what it should be: bytes that are not UTF-8, a database
-// whose only draw is skipped.
+// The command line on input that is not what it should be: bytes that are not UTF-8 (beside the
+// same words in UTF-8, which must stay as they are), a database whose only draw is skipped.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "form/DrawNavigation.h"
 #include "support/CliRun.h"
@@ -13,15 +15,32 @@
 // Header row of the CSV format the import command reads.
 const char* kHeader = "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n";
 
+// These bytes taken for Latin-1 and converted to UTF-8. Given a text that is UTF-8 already, this
+// is the garbled form it has after one conversion too many.
+std::string ReadAsLatin1(const std::string& bytes) {
+    std::string utf8;
+    for (const unsigned char byte : bytes) {
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 TEST(HostileInputCli, JsonStaysValidUtf8WhateverBytesComeIn) {
     struct Case {
         const char* name;
         std::function<std::vector<std::string>(const test::TestHome&)> args;
-        // The stray byte from the input must appear in the JSON as this byte sequence.
-        const char* shown;  // how the stray byte reads in the JSON
+        // The text from the input must appear in the JSON as this byte sequence: a stray byte
+        // converted once, UTF-8 as it came in. It needs a character beyond ASCII, since its
+        // doubly converted form must not appear.
+        const char* shown;  // how the text reads in the JSON
     };
-    // Each case puts a non-UTF-8 byte in a different place: a CSV cell, a file path, a search
-    // argument, a stored setting and a `--set` value.
+    // The first five cases put a non-UTF-8 byte in different places: a CSV cell, a file path, a
+    // search argument, a stored setting and a `--set` value. The others give words in UTF-8.
     const Case cases[] = {
         {"a CSV cell quoted in an error",
          [](const test::TestHome& home) {
@@ -52,6 +71,22 @@
              return std::vector<std::string>{"--json", "--set", "LosNr=\xe9t\xe9", "sheet"};
          },
          "\xC3\xA9t\xC3\xA9"},
+        // The same words in UTF-8: nothing is left to convert.
+        {"a file path already in UTF-8",
+         [](const test::TestHome& home) {
+             return std::vector<std::string>{"--json", "import", home.path("Z\xC3\xBC.csv")};
+         },
+         "Z\xC3\xBC.csv"},
+        {"a search argument already in UTF-8",
+         [](const test::TestHome&) {
+             return std::vector<std::string>{"--json", "search", "f\xC3\xBCnf"};
+         },
+         "f\xC3\xBCnf"},
+        {"a text set on the command line already in UTF-8",
+         [](const test::TestHome&) {
+             return std::vector<std::string>{"--json", "--set", "LosNr=\xC3\xA9t\xC3\xA9", "sheet"};
+         },
+         "\xC3\xA9t\xC3\xA9"},
     };
     for (const Case& c : cases) {
         test::TestHome home;
@@ -62,7 +97,11 @@
         // Parsing must succeed, since a stray byte copied through unchanged would make the output
         // invalid JSON.
         ASSERT_NO_THROW(json = nlohmann::json::parse(r.out)) << c.name << '\n' << r.out;
-        EXPECT_NE(json.dump().find(c.shown), std::string::npos) << c.name << '\n' << r.out;
+        const std::string dumped = json.dump();
+        EXPECT_NE(dumped.find(c.shown), std::string::npos) << c.name << '\n' << r.out;
+        // A text converted twice is still valid UTF-8, so parsing alone does not notice it.
+        EXPECT_EQ(dumped.find(ReadAsLatin1(c.shown)), std::string::npos)
+            << c.name << '\n' << r.out;
     }
 }
 
